When saved timer calls are applied, the search for a live group of its own asks whether the group has a live entry whose owner has the saved name. That yes-or-no question is hard to read: a flag is set from inside a callback passed to a general entry walk. The condition should read directly as a question about the group. Which group is matched must stay the same.

The matching step needs one boolean: does this group hold a live entry whose owner's name equals `saved.entries[0].owner`? Today it gets there indirectly. It declares `named` as false, passes `VisitLiveEntries` a lambda that captures `named` by reference, and tests the variable afterwards. `VisitLiveEntries` returns nothing and cannot be stopped, so the lambda has to carry `named = named || ...` to keep an earlier match from being overwritten. A reader has to work through the template, the capture and the accumulation to find a plain existence test.

I replace the walk with a function that answers the question, `HasLiveEntryOwnedBy`, which takes the group and the owner's name. Inside it, `std::any_of` runs over the active entries and then, if none matched, over the new ones. Keeping `VisitLiveEntries` and letting its callback return a bool to stop the walk would also work, but the caller would still pass a lambda for a fixed question. `VisitLiveEntries` sits in an unnamed namespace, so no other file can call it; I still have to check that this search is its only use in the file before it goes.

The order of the tests matters more than the shape of the loop. `IsRemoved` has to come first, because a removed entry may belong to an object that is already gone, and the null test has to come before `NameTimerOwner` dereferences the object. The predicate keeps that order. The new entries must also stay in the search, since a timer waits among them until its group's next firing, and a freshly loaded game probably has many such timers. The old comment about calling order has no place on the new function, because the order cannot change whether a match exists.

Take a group whose active entries are one removed entry and whose new entries are one live entry owned by "B", with "B" as the saved name. The present walk skips the removed entry, reaches the new one and sets `named` to true; the new function gets false from the active entries and true from the new ones. For live active owners "A", "C", "A" and the saved name "A", the present code calls the lambda three times, though the short circuit means only the first call names an owner. The new code stops after the first entry, so `NameTimerOwner` still runs once. For the saved name "D" both name all three owners and give false, and the search moves on to the next group.

A test should pin down the choice of group: two groups of mode 3 with the same frequency and differently named owners, where each saved call reaches the group of its own owner. It is worth covering a timer that has not fired since it was registered, and a removed entry, which must not match. These results hold before and after the change, since only the way the condition is expressed differs.

@@ -256,17 +256,17 @@
 
 namespace
 {
-// The entries in the order the next firings call them: the active ones, then the new ones, which a firing
-// appends.
-template <typename TVisit>
-void VisitLiveEntries(const cTimerGroup& group, TVisit&& visit)
-{
-    // Removed entries and those without an object are passed over, so `visit` may use the object
-    // without a test.
-    for (const tArray<cTimerEntry*>* entries : {&group.GetActiveEntries(), &group.GetNewEntries()})
-        for (const cTimerEntry* entry : *entries)
-            if (!entry->IsRemoved() && entry->GetObject() != nullptr)
-                visit(*entry);
+// True when the owner of one of the group's live entries has that name. The new entries count too: a timer
+// waits among them until the group's next firing.
+bool HasLiveEntryOwnedBy(const cTimerGroup& group, const cString& owner)
+{
+    // Removed entries and those without an object are ruled out before the owner is asked for its name.
+    const auto isOwned = [&](const cTimerEntry* entry) {
+        return !entry->IsRemoved() && entry->GetObject() != nullptr && NameTimerOwner(*entry->GetObject()) == owner;
+    };
+    const tArray<cTimerEntry*>& active = group.GetActiveEntries();
+    const tArray<cTimerEntry*>& added = group.GetNewEntries();
+    return std::any_of(active.begin(), active.end(), isOwned) || std::any_of(added.begin(), added.end(), isOwned);
 }
 
 // A name the reader takes back: not empty, not too long, no blank or ";".
@@ -434,11 +434,7 @@
                 std::bit_cast<uint32_t>(group->GetFrequency()) != saved.frequencyBits ||
                 std::find(ownGroupsTaken.begin(), ownGroupsTaken.end(), group) != ownGroupsTaken.end())
                 continue;
-            bool named = false;
-            VisitLiveEntries(*group, [&](const cTimerEntry& entry) {
-                named = named || NameTimerOwner(*entry.GetObject()) == saved.entries[0].owner;
-            });
-            if (!named)
+            if (!HasLiveEntryOwnedBy(*group, saved.entries[0].owner))
                 continue;
             ownGroupsTaken.push_back(group);
             RestoreGroup(*group, saved);
